When the loader saves calibration to a .cal file, success means only that the write reported no error. Nobody looks at what the file then holds, although it may be the copy that carries the calibration across a firmware change. Saving should succeed only when the file reads back exactly as it was meant to be written. Otherwise the caller should get a reason that says what is wrong, while a failed write keeps the reason it gives today. Likewise, loading a .cal file should yield nothing when reading breaks off partway, instead of passing off the part that was read as the whole.

writeCalibrationFile formats the texts, hands the result to writeFileAtomically and returns whatever that gives. An empty string therefore means that no step of the write complained. It does not mean that anyone has looked at the file under its final name. The calibration carry in the firmware loader checks only whether the returned string is empty, and it uses this function for the path the user picks, for a temporary copy and for the modified texts. A bad file that passes as good is costly there, because the device's firmware is about to be replaced.

The format itself gives no help later. A .cal file has no header, version or checksum, so a damaged file can only be noticed through its byte counts or through text that is not valid hex, and a wrong hex digit shows in neither. The one moment when the right content is known for certain is directly after the write, while the formatted text is still in memory. That makes writeCalibrationFile the natural place for the check, and its contract of returning empty on success or else the reason already has room for a new kind of failure.

I compare the raw content of the file with the formatted text, not the parsed lines. parseCalFile drops the CR before an LF and ignores lines after the second, so two different files can parse to the same CalFile. Equality of the raw text is the stricter test. It also cannot reject a good file, since the expected text is the very string that was passed to writeFileAtomically. For this the file has to be read in binary mode, as readCalibrationFile already does. The calibration subsystem also declares readTextFile, but I would first have to check how it opens the file and how it treats a failing read, so I share this file's own reading code instead.

That reading code has a weakness of its own, which the new check would inherit. readCalibrationFile tests the stream once, after opening, then copies in.rdbuf() into an ostringstream and never looks at either stream again. If a read fails partway, the characters copied so far are parsed as if they were the complete file. The header promises nothing when the file cannot be read, so this case falls short of the promise. Testing the ostringstream afterwards is not enough, because inserting an empty buffer sets failbit as well, and an empty file would look like an error.

So I move the reading into a helper, fileBytes, which loops over in.read and appends gcount characters each time. At the normal end of a file, read sets failbit and eofbit, while an exception from the stream buffer during the read sets badbit. Checking in.bad() after the loop separates the two. An empty file still gives an empty string and goes on to parseCalFile as it does today. Whether a low-level read error surfaces as an exception depends on the standard library, so the detection is as good as what the library reports.

Take the texts "0A0B" and "FF". The formatted text is "0A0B", CR LF, "FF", CR LF, which is 10 characters. Suppose the file ends up holding only the first 5 of them. Today writeCalibrationFile returns an empty string as long as writeFileAtomically reported nothing. With the check, 5 is less than 10 and the caller gets the message that the file is shorter than the calibration data written to it. If all 10 characters are there but the first line reads "0A0C", the message names the first line.

Now suppose that the same file is intact but reading it fails after the first 6 characters. Today readCalibrationFile returns "0A0B" with no second text, which is exactly what a valid one-line file looks like, and a missing second line is later filled with the 15-byte default. With the new reading, and the error reported by the stream, the result is nullopt. The caller already has to deal with nullopt, because a file that does not open gives it today.

The order of the checks in writeCalibrationFile matters. A reason from writeFileAtomically is returned at once and unchanged, because after a failed write the path may still hold the older file, and comparing against that would replace the true cause with a misleading one. When the comparison fails, I leave the file where it is. The rename has already replaced any earlier version, so deleting the new one would bring nothing back, and the caller knows from the reason not to trust it.

The check has a limit. The read straight after the write is probably served from the operating system's cache, so it proves what the file system hands out under that path, not the state of the medium. It still catches a short file, changed content and a file that cannot be opened. The cost is one extra read of a small text file per save.

Tests should pin down that a normal save still returns an empty string, with and without a second text, and that loading it gives the same texts back. An empty file should still load as an empty first text and no second. A failing read-back can probably be provoked on a POSIX system by saving under a umask of 0777 as an ordinary user, provided that writeFileAtomically creates its temporary file with default permissions. The save should then return the reason that the file cannot be read back.

@@ -1,7 +1,8 @@
 /*
  * Converts between the loader's CalibrationTexts and the calibration subsystem's types. Reading
  * goes through readDeviceCalibration; the .cal file is written by formatCalFile and
- * writeFileAtomically and parsed by parseCalFile; device writes and size checks go through
+ * writeFileAtomically, then read back and compared with the text it should hold, and parsed by
+ * parseCalFile; device writes and size checks go through
  * CalibrationBytes built by bytesOf. The text getters pass the caltext constants through
  * unchanged.
  */
@@ -13,7 +14,7 @@
 #include "driver/cellweft.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace zv {
 
@@ -22,6 +23,46 @@
 CalFile calFileOf(const CalibrationTexts& texts)
 {
     return CalFile { texts.first, texts.second };
+}
+
+// Why a .cal file that was written without an error is still not a good copy.
+constexpr const char* kNotReadBack = "The calibration file cannot be read back after it was written.";
+constexpr const char* kCutShort
+    = "The calibration file is shorter than the calibration data written to it.";
+constexpr const char* kFirstLineDiffers
+    = "The first line of the calibration file differs from the calibration data written to it.";
+constexpr const char* kRestDiffers
+    = "The calibration file differs from the calibration data written to it after the first line.";
+
+// The whole file byte for byte; nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    // Binary mode: no newline translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, chunk + in.gcount());
+    // The end of the file sets failbit and eofbit only; badbit is a read that failed.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Empty when the file at `path` holds exactly `written`, else what is wrong with it.
+std::string readBackError(const std::string& path, const std::string& written)
+{
+    const auto stored = fileBytes(path);
+    if (!stored)
+        return kNotReadBack;
+    if (*stored == written)
+        return {};
+    if (stored->size() < written.size())
+        return kCutShort;
+    const bool sameFirst = parseCalFile(*stored).firstLine == parseCalFile(written).firstLine;
+    return sameFirst ? kRestDiffers : kFirstLineDiffers;
 }
 
 // Both lines as bytes; a missing second line is the default of 15 zero bytes.
@@ -56,20 +97,22 @@
 
 std::string writeCalibrationFile(const std::string& path, const CalibrationTexts& texts)
 {
-    return writeFileAtomically(path, formatCalFile(calFileOf(texts)));
+    const std::string text = formatCalFile(calFileOf(texts));
+    std::string error = writeFileAtomically(path, text);
+    // After a failed write the path may still hold an older file, so there is nothing to compare.
+    if (!error.empty())
+        return error;
+    return readBackError(path, text);
 }
 
 std::optional<CalibrationTexts> readCalibrationFile(const std::string& path)
 {
-    // Binary mode hands the file to parseCalFile byte for byte, with no newline translation.
-    std::ifstream in(path, std::ios::binary);
-    // Only a file that cannot be opened gives nullopt; whatever parseCalFile makes of the contents
-    // is returned as is.
-    if (!in)
+    const auto text = fileBytes(path);
+    // Only a file that cannot be opened or read to its end gives nullopt; whatever parseCalFile
+    // makes of the contents is returned as is.
+    if (!text)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const CalFile file = parseCalFile(text.str());
+    const CalFile file = parseCalFile(*text);
     return CalibrationTexts { file.firstLine, file.secondLine };
 }
 
